The IntegerNumber, DecimalNumber, Alphanumeric, EmailAddress and Pin content types drop full-width characters such as １２３, which East Asian input methods commonly produce. A player presses digit keys in a number or PIN field and nothing appears. These fields should take the full-width form of a character they accept and hold it as the plain ASCII character, whether it is typed or set from code. It should count as one character towards the limit and obey the same rules for the leading minus, the single point and the single @. Standard, Autocorrected, Name and Password text must stay exactly as entered.

The filter walks the candidate text one UTF-8 sequence at a time and sets `ascii` only when the sequence is one byte long and below 0x80. The `IntegerNumber` and `DecimalNumber` rules both begin with `ascii &&`, so any multi-byte character fails them before its meaning is considered. That is right for an accented letter. It is unhelpful for a full-width digit, which is the same digit in a wider shape and is what an East Asian input method often sends when the player presses a number key.

Take the input １２３ in an `IntegerNumber` field. Its bytes are EF BC 91, EF BC 92 and EF BC 93. Under the present lines each sequence has a `length` of 3, so `ascii` is false, `accept` is false and the field ends up empty. The player gets no hint that switching the input method to half-width would help.

Merely accepting these characters would be the wrong remedy. Code that reads a number field probably parses ASCII digits, and it should not have to learn a second set. The stored text should therefore be `123`, with the conversion done in the filter. Since text from code and text from typing both go through `Accepted()`, one conversion there serves both routes, whereas converting in the typing path would leave text set from code behaving differently.

The mapping needs no table. Unicode places the full-width forms at U+FF01 to U+FF5E in the same order as the ASCII characters from `!` to `~`, so the ASCII character is `!` plus the distance from U+FF01. For EF BC 91 the code point is U+FF11, the distance is 16, and `!` is 33, which gives 49, the character `1`. `FullWidthToAscii` does this arithmetic and returns `'\0'` for anything outside the range, which the caller reads as "leave the sequence alone".

The conversion has to run before the content type's rule, not after it. `DecimalNumber` compares `c` with `'-'` and `'.'` and tracks `sawPoint`, and those tests should see the converted character. With －１．５ the loop then sees `-`, `1`, `.` and `5`, and the field holds `-1.5`, where today it holds nothing. A full-width point followed by an ASCII one also behaves properly: `1．2.3` becomes `1.23`, because the first point sets `sawPoint` and the second is refused. Today the full-width point is dropped and the ASCII point is kept, which gives `12.3`.

I convert only for the content types whose rules are confined to ASCII, and `AcceptsAsciiOnly` names them. Standard and autocorrected text may contain full-width characters on purpose. A password must stay exactly what the player entered. A name may hold letters beyond ASCII, so rewriting some of them would change text that the field has no reason to touch. Each content type appears in the switch, so the choice for each one is explicit.

Inside the loop I point `character` at the converted byte and take both `c` and `ascii` from it. The `ascii` test therefore has to look at `character.size()` instead of `length`, because `length` still holds the 3 bytes consumed from the input. The byte lives in `narrow`, which is declared in the loop body and so outlasts every use of the view in that pass. The one thing to confirm is that the end of the loop stores `character` and does not slice the candidate again.

The limit needs no new handling. Its check comes before the conversion and compares `characters`, which counts kept characters, so a converted digit counts once like any other. With a limit of 3, １２３４ in an `IntegerNumber` field gives `123`. Plain ASCII input is unaffected too: a one-byte sequence fails the size test in `FullWidthToAscii`, `narrow` stays `'\0'`, and `c` and `ascii` get the values they get today.

Broken input deserves care, because a sequence is cut to the bytes that remain. If the text ends after EF BC, the size is 2 and no conversion happens, and the number rules still refuse it. A three-byte slice whose second or third byte is not a continuation byte must not turn into a digit by accident, so the helper checks both bytes before computing the code point. A full-width comma does convert, but to a comma, which the decimal rule refuses just as it refuses the ASCII one.

Tests should pin １２３ to `123` in an integer field, －１．５ to `-1.5` and `1．2.3` to `1.23` in a decimal field, and a full-width address with two ＠ signs to one holding a single `@`. They should also check the limit of 3, a sequence cut short at the end, and the two edges of the range. Finally, the same １２３ in a standard, a name and a password field should come back byte for byte, since those types must not be converted.

@@ -1,6 +1,8 @@
 /*
  * Keeps an entry field's text within its rules. Text from code or typing is filtered by Accepted()
  * and stored by Assign(), which invokes onValueChanged if asked to and if the text differs.
+ * For content types that accept ASCII only, Accepted() also turns full-width characters, as East
+ * Asian input methods type them, into the ASCII characters they stand for.
  * Backspace() goes straight to Assign(), since the start of an accepted text is itself acceptable.
  * Type() and Backspace() work only while focused, and losing the focus invokes onEndEdit.
  */
@@ -22,6 +24,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the rules of this content type accept ASCII characters only.
+bool AcceptsAsciiOnly(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Alphanumeric:
+    case InputField::ContentType::EmailAddress:
+    case InputField::ContentType::Pin:
+      return true;
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Autocorrected:
+    case InputField::ContentType::Name:
+    case InputField::ContentType::Password:
+      return false;
+  }
+  return false;
+}
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order. In
+// UTF-8 they are EF BC 81..EF BC BF and EF BD 80..EF BD 9E.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+
+// The ASCII character that a full-width form stands for; '\0' for any other sequence.
+char FullWidthToAscii(std::string_view sequence) {
+  if (sequence.size() != 3) return '\0';
+  int lead = static_cast<unsigned char>(sequence[0]);
+  int middle = static_cast<unsigned char>(sequence[1]);
+  int last = static_cast<unsigned char>(sequence[2]);
+  // The continuation bytes are checked, so a broken sequence is not taken for a character.
+  if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+  int codePoint = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (codePoint < kFullWidthFirst || codePoint > kFullWidthLast) return '\0';
+  return static_cast<char>('!' + (codePoint - kFullWidthFirst));
+}
 
 }  // namespace
 
@@ -91,6 +129,8 @@
   int characters = 0;
   bool sawPoint = false;
   bool sawAt = false;
+  // The other types keep full-width characters as they were entered.
+  const bool asciiOnly = AcceptsAsciiOnly(_contentType);
   for (std::size_t i = 0; i < candidate.size();) {
     // Cut to the bytes that remain, so a sequence broken off at the end of the text is not read
     // past it.
@@ -100,8 +140,13 @@
     // Counts kept characters only: with a limit of 3, an IntegerNumber field turns "1a2b3c4" into
     // "123".
     if (_limit > 0 && characters >= _limit) break;
+    // Converted before the rules below, so they test, and the text keeps, the ASCII character:
+    // the bytes EF BC 91 (U+FF11) become "1".
+    char narrow = asciiOnly ? FullWidthToAscii(character) : '\0';
+    if (narrow != '\0') character = std::string_view(&narrow, 1);
     char c = character[0];
-    bool ascii = length == 1 && static_cast<unsigned char>(c) < 0x80;
+    // The size of what is kept, not length: a converted character took three bytes of input.
+    bool ascii = character.size() == 1 && static_cast<unsigned char>(c) < 0x80;
     bool accept = true;
     switch (_contentType) {
       case ContentType::Standard:
@@ -112,6 +157,7 @@
         accept = ascii && (IsDigit(c) || (c == '-' && kept.empty()));
         break;
       case ContentType::DecimalNumber:
+        // A full-width minus or point arrives here as the ASCII one and falls under the same rules.
         // The minus is tested against what was kept, not against the input position: "x-5" gives
         // "-5". A second point is dropped and its digits stay, so "1.2.3" gives "1.23".
         accept = ascii && (IsDigit(c) || (c == '-' && kept.empty()) || (c == '.' && !sawPoint));
